A column filter that works through a key field takes only one display text at a time. ExpressionText can already show several chosen values, such as 'Paris','London', and a lookup column shows its single choice in the IN (...) form. Setting either text again turns the filter into a null test. A key filter should accept these list forms, and the NOT IN form for leaving values out, and ExpressionText should show that exclusion when a list source is set. KeyValues should always belong to the text last set, so that users can filter on several entries and reuse a shown text safely.

SetFilterText handles a key filter in two steps. It parses the text, and then, unless the parse gave foNull or foNotNull, it throws the parsed condition away and passes the whole text to Lookup as one display text. If Lookup finds a key, the operator becomes foIn and the operand is the text. If it finds none, the operator becomes foNull.

That is right for a text like Paris, but the filter also writes texts in other shapes. With a list source, ExpressionText shows an array operand as quoted values separated by commas. FilterPartText puts the values of foIn and foNotIn in parentheses after the operator, even when there is only one value. No list entry is named like that, so a text in either shape fails the lookup, and the filter silently becomes a null test.

Take a list where Paris has key 7 and London has key 9. Today the text 'Paris','London' goes to ParseInto, which may already refuse it. If it gets through, Lookup searches for an entry whose display text is that entire string, quotation marks included, and returns Null or Empty. FKeyValues becomes Null and FirstOperator becomes foNull, so the records for Paris and London are not what the filter asks for.

With the new code, the same text is split into Paris and London, and each is looked up separately. FirstOperator is foIn, the stored operand is an array of the two display texts, and FKeyValues is an array of 7 and 9 in the same order. FirstOperand() returns those keys, while ExpressionText still has the two names and shows 'Paris','London' again when a list source is set.

The second example is a lookup column without a list source. Setting Paris stores foIn with Paris, and FilterPartText writes that as the operator followed by ('Paris'). Today, setting this text again loses key 7 and gives foNull. With the new code the parenthesised value is read as Paris, key 7 is found again, and the shown text can safely be set a second time.

I read the list form in a small function of its own instead of relying on the general parser. ParseInto tells the parser to use the kind of the column's field, but the values here are display texts from another dataset, and the field may well be a numeric key. A bare quoted list also has no operator, so the parser may not accept it. The function compares the operator with FilterOperatorTexts, the same table the writing code uses, so reading and writing cannot drift apart. I take those words to be IN and NOT IN, and letter case does not matter.

The accepted forms stay narrow. Without an operator, each value must be in quotation marks, because an ordinary display text may contain a comma. After the operator, parentheses are required, and inside them a plain value is also taken, up to the next comma or closing parenthesis. A doubled quotation mark stands for one, which matches what QuotedStr writes. Anything else, including an unclosed quotation mark, goes through the parser exactly as before, so its errors still reach the caller.

Compatibility decides the order of the lookups. The whole text is looked up first, and it is split only when no entry has that exact display text. An entry whose name happens to look like a quoted list therefore still wins. A plain single text causes one lookup and gives the same expression as today.

Some values in a list may not be found. I keep only the found values, in both the operand and the keys, so the shown text names the values that are really in effect, while FExpressionText keeps what was typed. If none is found, an including list becomes foNull, as an unknown single text does now. An excluding list becomes foNotNull, the opposite test, because foNull would select exactly the records that the user did not ask for. A value repeated in the list is taken once.

ParseInto has to recognise the list as well. SetFilterText calls it first, so a failure there would stop the list before any lookup. For a key filter it now returns foIn or foNotIn with the display texts as operand and the text kind, without touching the dataset. The pick recoding is skipped in that case, because SetFilterText replaces the operand of a key filter with display texts anyway.

An operand with several values must be a variant array. I get one by letting ParseFilterExpression read a well-formed quoted list of the text kind, which is the form FilterPartText already writes for the parser to read back. The array of keys starts as a second array of the same size, and its elements are then replaced by the keys. A single value stays a plain variant, so callers that set one text see the same shape in KeyValues as before.

There is also a flaw in how FKeyValues is kept. It is assigned in the middle of the work, and when CurrentListDataSet() is null it is not assigned at all. After Paris has set it to 7, a later London without a list dataset would be stored as foIn with London while the key is still 7. A null test also leaves the old key in place. I collect the keys in a local variable that starts as Null and store it together with the expression. London without a dataset then gives foNull and Null keys, and an exception leaves all the stored state alone.

ExpressionText needs one addition. With a list source it shows only the values, so an exclusion of Paris would look the same as a choice of Paris, and setting the shown text again would reverse the filter. For foNotIn it now returns the full form from FilterPartText. This also applies to a column that has a list source but no key field, where the missing operator is just as misleading. The other operators keep their present display there.

Tests should pin down the two-value list with its keys in order, the lookup column's shown text set a second time, and an exclusion shown with its operator under a list source. They should also cover a list with one unknown value, lists with none known in both directions, a display text containing a quotation mark, and Null keys after a null test. The code that applies the filter reads FirstOperand(), and since plain columns already produce array operands for foIn, it probably handles an array of keys too. That still has to be checked, especially for numeric keys under the text kind.

@@ -1,5 +1,9 @@
 // The column filters' value lists, the grid's filter switch, and the
 // interceptors through which stored column widths and column order are read.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "classes/TypInfo.h"
 #include "gridB/DBGridEh.h"
 #include "rtl/FormatSettings.h"
@@ -96,6 +100,97 @@
   }
 }
 
+// The list form of a key filter's text, taken apart: the display texts named in it, each once, and
+// whether they are left out (foNotIn) rather than chosen (foIn).
+struct TKeyListTextEh {
+  bool Excluded = false;
+  std::vector<String> Values;
+};
+
+static bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
+
+static std::size_t SkipBlanks(const String& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Steps over the operator's word at Pos, in any letter case. Without the word Pos stays as it is.
+static bool SkipOperator(const String& Text, std::size_t& Pos, std::uint8_t Operator) {
+  const String word = String(FilterOperatorTexts[Operator]);
+  if (word.empty() || Text.size() - Pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(Text[Pos + i])) != std::toupper(static_cast<unsigned char>(word[i])))
+      return false;
+  Pos += word.size();
+  return true;
+}
+
+// Reads the value at Pos and leaves Pos behind it. Within quotation marks a doubled mark stands for
+// one, as QuotedStr writes it. A plain value is taken only inside parentheses, where it ends before
+// the next comma or the closing parenthesis.
+static bool ReadListValue(const String& Text, std::size_t& Pos, bool Enclosed, String& Value) {
+  Value.clear();
+  if (Pos < Text.size() && Text[Pos] == '\'') {
+    for (++Pos; Pos < Text.size(); ++Pos) {
+      if (Text[Pos] == '\'') {
+        if (Pos + 1 >= Text.size() || Text[Pos + 1] != '\'') {
+          ++Pos;
+          return true;
+        }
+        ++Pos;
+      }
+      Value += Text[Pos];
+    }
+    // The closing quotation mark is missing.
+    return false;
+  }
+  if (!Enclosed) return false;
+  for (; Pos < Text.size() && Text[Pos] != ',' && Text[Pos] != ')'; ++Pos) Value += Text[Pos];
+  while (!Value.empty() && IsBlank(Value.back())) Value.pop_back();
+  return !Value.empty();
+}
+
+// Reads the list forms that ExpressionText writes: 'a','b' without an operator, or the operator
+// foIn or foNotIn followed by the values in parentheses. False for any other text.
+static bool ReadKeyListText(const String& Text, TKeyListTextEh& List) {
+  List.Values.clear();
+  std::size_t pos = SkipBlanks(Text, 0);
+  List.Excluded = SkipOperator(Text, pos, foNotIn);
+  const bool enclosed = List.Excluded || SkipOperator(Text, pos, foIn);
+  if (enclosed) {
+    pos = SkipBlanks(Text, pos);
+    if (pos >= Text.size() || Text[pos] != '(') return false;
+    ++pos;
+  }
+  for (;;) {
+    String value;
+    pos = SkipBlanks(Text, pos);
+    if (!ReadListValue(Text, pos, enclosed, value)) return false;
+    if (std::find(List.Values.begin(), List.Values.end(), value) == List.Values.end()) List.Values.push_back(value);
+    pos = SkipBlanks(Text, pos);
+    if (pos >= Text.size() || Text[pos] != ',') break;
+    ++pos;
+  }
+  if (enclosed) {
+    if (pos >= Text.size() || Text[pos] != ')') return false;
+    pos = SkipBlanks(Text, pos + 1);
+  }
+  // Anything left over means that the text is not a list after all.
+  return pos == Text.size();
+}
+
+// The operand for one or more texts: a single one as it is, several as a variant array. The array
+// comes from the parser, which reads a quoted list of the text kind into one.
+static Variant ListOperand(const std::vector<String>& Values) {
+  if (Values.size() == 1) return Values.front();
+  String list;
+  for (std::size_t i = 0; i < Values.size(); ++i) list += (i ? "," : "") + QuotedStr(Values[i]);
+  TSTFilterExpressionEh e;
+  e.ValueKind = fvkText;
+  ParseFilterExpression(String(FilterOperatorTexts[foIn]) + " (" + list + ")", e);
+  return e.FirstOperand;
+}
+
 // Pick texts and keys are paired by index, so recoding needs entries in both lists.
 static bool HasPickKeys(TColumnEh* Column) {
   return Column && Column->KeyList()->Count() > 0 && Column->PickList()->Count() > 0;
@@ -104,7 +199,17 @@
 // Changes only the expression passed in. The value kind is set before parsing because the parser
 // receives it with the expression; without a field the expression keeps the kind it came with.
 // Recoding has to follow, as it works on the operands that were parsed.
+// The list form of a key filter is read apart from all this: its values are display texts of the
+// list, so neither the field's type nor the pick keys apply to them.
 void TSTColumnFilterEh::ParseInto(const String& Text, TSTFilterExpressionEh& Expression) const {
+  TKeyListTextEh list;
+  if (!CurrentKeyField().empty() && ReadKeyListText(Text, list)) {
+    ClearFilterExpression(Expression);
+    Expression.ValueKind = fvkText;
+    Expression.FirstOperator = list.Excluded ? foNotIn : foIn;
+    Expression.FirstOperand = ListOperand(list.Values);
+    return;
+  }
   if (TField* f = FColumn ? FColumn->Field() : nullptr) Expression.ValueKind = ValueKindOf(f->DataType());
   // The stored keys are strings, so the filter compares text whatever the field's own type is.
   if (HasPickKeys(FColumn)) Expression.ValueKind = fvkText;
@@ -112,37 +217,86 @@
   RecodePickValues(Expression);
 }
 
+// The display texts of a key filter that the list dataset holds, with their keys at the same
+// indexes.
+struct TListKeysEh {
+  bool Excluded = false;
+  std::vector<String> Texts;
+  std::vector<Variant> Keys;
+};
+
+// Looks up the keys for a key filter's text. The whole text comes first, so an entry whose display
+// text itself looks like a list is still found; only then is the text taken apart. Values that the
+// dataset does not hold are left out, and without a dataset none is found.
+static TListKeysEh FindListKeys(TDataSet* ListDataSet, const String& ListField, const String& KeyField,
+                                const String& Text) {
+  TListKeysEh found;
+  auto find = [&](const String& Value) {
+    if (!ListDataSet) return false;
+    Variant key = ListDataSet->Lookup(ListField, Value, KeyField);
+    // A lookup without a match may give Null or Empty.
+    if (key.IsNull() || key.IsEmpty()) return false;
+    found.Texts.push_back(Value);
+    found.Keys.push_back(key);
+    return true;
+  };
+  if (find(Text)) return found;
+  TKeyListTextEh list;
+  if (!ReadKeyListText(Text, list)) return found;
+  found.Excluded = list.Excluded;
+  for (const String& value : list.Values) find(value);
+  return found;
+}
+
+// The keys in the shape of ListOperand: one key as it is, several as an array. The array is made
+// from the texts, which gives it the right size, and then takes the keys.
+static Variant KeyOperand(const TListKeysEh& Found) {
+  if (Found.Keys.size() == 1) return Found.Keys.front();
+  Variant keys = ListOperand(Found.Texts);
+  for (int i = 0; i < keys.ArrayCount(); ++i) keys[i] = Found.Keys[i];
+  return keys;
+}
+
 void TSTColumnFilterEh::SetFilterText(const String& Text) {
-  // The work is done on a copy, so an exception from parsing or from the lookup leaves the current
-  // expression and its text unchanged.
+  // The work is done on local values, so an exception from parsing or from the lookup leaves the
+  // current expression, its key values and its text unchanged. The keys start as Null, so that none
+  // is left over from an earlier text.
   TSTFilterExpressionEh e = FExpression;
+  Variant keys = Null();
   ParseInto(Text, e);
   if (!CurrentKeyField().empty() && e.FirstOperator != foNull && e.FirstOperator != foNotNull) {
-    // The typed text is a display text of the list: the filter is on its key.
-    if (Text.empty()) FKeyValues = Null();
-    else if (TDataSet* ds = CurrentListDataSet())
-      FKeyValues = ds->Lookup(CurrentListField(), Text, CurrentKeyField());
-    // The parsed condition applied to the display text, so it is dropped and rebuilt around the
-    // key. For example, with "Paris" listed under key 7, FKeyValues becomes 7, the operator foIn
+    // The typed text is a display text of the list, or several of them in the list form: the filter
+    // is on their keys.
+    TListKeysEh found;
+    if (!Text.empty()) found = FindListKeys(CurrentListDataSet(), CurrentListField(), CurrentKeyField(), Text);
+    // The parsed condition applied to the display texts, so it is dropped and rebuilt around the
+    // keys. For example, with "Paris" listed under key 7, FKeyValues becomes 7, the operator foIn
     // and the stored operand "Paris"; FirstOperand() then returns 7, while the expression still
-    // holds the text to show.
+    // holds the text to show. With "London" under key 9, the text 'Paris','London' gives an array
+    // of both names in the expression and an array of 7 and 9 in FKeyValues.
     ClearFilterExpression(e);
     e.ValueKind = fvkText;
-    // A lookup without a match may give Null or Empty, and both are stored as Null. Empty text
-    // means no filter (foNon), while text that matches no list entry becomes foNull.
-    if (FKeyValues.IsNull() || FKeyValues.IsEmpty()) {
-      FKeyValues = Null();
-      e.FirstOperator = Text.empty() ? foNon : foNull;
+    if (Text.empty()) {
+      // Empty text means no filter.
+      e.FirstOperator = foNon;
+    } else if (found.Keys.empty()) {
+      // Text that matches no list entry becomes foNull, and an exclusion of unknown entries the
+      // opposite test.
+      e.FirstOperator = found.Excluded ? foNotNull : foNull;
     } else {
-      e.FirstOperator = foIn;
-      e.FirstOperand = Text;
+      e.FirstOperator = found.Excluded ? foNotIn : foIn;
+      e.FirstOperand = ListOperand(found.Texts);
+      keys = KeyOperand(found);
     }
   }
+  FKeyValues = keys;
   FExpression = e;
   FExpressionText = Text;
   if (TCustomDBGridEh* g = FColumn ? FColumn->Grid() : nullptr) g->Invalidate();
 }
 
+// With a key field these are the keys: one value for a single chosen text, an array for several, in
+// the order of the display texts in the expression.
 Variant TSTColumnFilterEh::FirstOperand() const {
   return CurrentKeyField().empty() ? FExpression.FirstOperand : FKeyValues;
 }
@@ -191,7 +345,8 @@
   if (Operator == foNull) return String("=") + FilterOperatorTexts[foNull];
   if (Operator == foNotNull) return String("<>") + FilterOperatorTexts[foNotNull];
   // A list is always put in parentheses, even with one value: the numbers 1, 2 and 3 give (1,2,3),
-  // and a lone 5 gives (5).
+  // and a lone 5 gives (5). ReadKeyListText reads this form back for key filters, so the two have to
+  // change together.
   if (Operator == foIn || Operator == foNotIn) {
     String list;
     if (Operand.IsArray())
@@ -205,8 +360,10 @@
 String TSTColumnFilterEh::ExpressionText() const {
   if (FExpression.ValueKind == fvkNone || FExpression.FirstOperator == foNon) return String();
   // With a list source only the chosen values are shown, without an operator. A single value
-  // appears unquoted, several as 'a','b'.
+  // appears unquoted, several as 'a','b'. Values that are left out keep their operator, since they
+  // would otherwise look like chosen ones.
   if (ListSource()) {
+    if (FExpression.FirstOperator == foNotIn) return FilterPartText(foNotIn, FExpression.FirstOperand);
     const Variant& v = FExpression.FirstOperand;
     if (!v.IsArray()) return VarToStr(v);
     String list;
